When a run is abandoned just as OnceShown handles the hub's answer, the guard and the run can both speak for the same secret. `Lost` and `Failed` can add its words or fixes to a failure although the abandon has already said them. `Taken` also records that the secret was made with no protection from an abandon on another thread. Whichever side comes first should speak for the secret, and the other should add nothing. If the abandon comes first, these three calls should end as a cancelled run, as `Fixes` already does. Runs that aren't abandoned must say what they say today.

OnceShown keeps a clean-up step registered in `shell_.OnAbandon`, and that step says what became of a secret if the run ends before the secret is shown. An abandon runs the step on its own thread, while the run's thread may still be working through the hub's answer. So two threads can want to speak for one secret, and something has to decide which of them does. `CleanUps::Held::While` is made for that: it keeps the abandon waiting while the work runs, and it answers false when the abandon came first.

`Fixes` already uses `While` and throws `OperationCancelled` when it answers false. `Lost` doesn't. It builds the words with `Words()`, then calls `held_.GiveUp()`, then appends the message and the fixes to the failure whatever happened in between. If the abandon runs the step before the `GiveUp`, the step has already said the words and the failure says them again. `Failed` has the same gap when no answer came at all: it gives the step up and then appends `fixes_`, without knowing whether the step has already used them.

Take a failure with no `Extra` and one fix of its own, and a guard whose `fixes_` holds two. Suppose `made_` is true, the stop is requested, `StoppedWords` is held, and the abandon runs the step just before `Lost` reaches `GiveUp`. Under the present lines, `shell_.Stopped` gains one line and two fixes, and `Lost` still returns a failure with one extra line and three fixes. Under the new lines `While` answers false, `Abandoned()` is true and `Lost` throws, so `shell_.Stopped` alone holds the secret's line and its two fixes. If no abandon comes, `Lost` returns the same one extra line and three fixes as today.

The case without an answer works the same way. With `status` 0, `Writes.Unanswered` true, two entries in `fixes_` and a failure without fixes, `Failed` returns two fixes today even when the step has just given the same two. With the new lines it returns those two fixes only if it took over from the step, and otherwise it throws. With a `status` of 404 and `made_` false, it gives the step up and returns the failure unchanged, as it does now.

In `Taken` the problem is the flag rather than the words. It sets `made_` with nothing holding the abandon off, and the step probably reads `made_` through `Words()` on the other thread. That is an unsynchronised write beside a read, and it decides whether the secret was made or only may have been. The assignment therefore goes inside `While`. `HoldAt` must stay outside it, because a run standing still there would keep the abandon waiting for as long as its patience lasts.

When `Lost` finds that the abandon was first, returning the failure untouched looks simpler than throwing, but it is risky. The run would probably pass that failure to `shell_.Fail`, and a failure said after the stop marks the stop as told. The words that the step left in `shell_.Stopped` could then go unsaid, and the secret would be mentioned by nobody. `OperationCancelled` avoids this, because the runner prints nothing for it. It is also the answer `Fixes` gives already, so the class keeps one rule.

I put that rule into one local function, `ApartFromAbandon`, rather than repeat it in four members. It tries `While` first, throws if a step is still held and the run is abandoned, and otherwise just does the work. The last case covers a guard that never had a step, where `Fixes` and `Failed` do their work directly today. `While` can also answer false for a step that is already done without any abandon. Asking `Abandoned()` keeps `Lost` and `Failed` as they are there, and `Fixes` then stores the fixes instead of reporting a cancellation that didn't happen.

The order inside the work matters too. `Lost` and `Failed` give the step up last, once the failure holds the words. If appending throws, the step is still registered and can still speak for the secret. Calling `GiveUp` inside `While` is allowed, and the abandon sees the two as one. Appending fixes now happens in three places, so a small `AddFixes` does it for the step as well as for the two failures.

In `Taken`, `Writes.Took` is now set before `made_`, and whether or not the abandon came first, because the hub's status is a fact either way. If the abandon wins at that moment, the step says only that the secret may have been made, which is weaker but true. `Taken` then throws out of the client's send. I still have to check that the client lets `OperationCancelled` pass there, although `Sending` can probably already throw it from the same spot when it registers a step.

A test should abandon the run before calling `Lost`, with `made_` set, and expect `OperationCancelled` and a single telling of the secret. A second test should do the same for `Failed` with status 0 and an unanswered write. A third should call `Taken` after the abandon and expect `Writes.Took` to be true and `Armed()` false. Beside these, the paths without an abandon should be pinned down: the order of the extra line and the fixes, and a refusal that comes back unchanged.

@@ -4,6 +4,24 @@
 #include "cli/base/Shell.h"
 
 namespace duvran::cli {
+
+namespace {
+
+// Does `work`, which changes what the step says or takes its words over, with the abandon held off.
+// OperationCancelled, and the work not done, when the run was abandoned first: the step then says
+// what became of the secret, and the run has nothing to add.
+void ApartFromAbandon(CleanUps& abandon, CleanUps::Held& held, const std::function<void()>& work) {
+    if (held && held.While(work)) return;
+    if (held && abandon.Abandoned()) throw OperationCancelled();
+    // No step is in place (none was held yet, or it was given up): nobody else says the words.
+    work();
+}
+
+void AddFixes(std::vector<Fix>& to, const std::vector<Fix>& fixes) {
+    to.insert(to.end(), fixes.begin(), fixes.end());
+}
+
+}  // namespace
 
 OnceShown::OnceShown(Shell& shell, std::string what, std::vector<Fix> fixes)
     : shell_(shell), what_(std::move(what)), fixes_(std::move(fixes)) {}
@@ -20,7 +38,7 @@
                 if (stopped && shell_.StoppedWords) {
                     // The stop's own words say what the run applied; these join them.
                     shell_.Stopped.Lines.push_back(words.Message);
-                    for (const Fix& fix : *words.Fixes) shell_.Stopped.Fixes.push_back(fix);
+                    AddFixes(shell_.Stopped.Fixes, *words.Fixes);
                     return;
                 }
                 shell_.Fail(words);
@@ -32,10 +50,12 @@
 std::function<void()> OnceShown::Taken() {
     return [this] {
         Sending();
-        made_ = true;
         // The status says the hub took the write, before its body (and the client's own note of
         // it) has come: a way out from here on says the change was applied.
         shell_.Writes.Took = true;
+        // The step reads this on the thread that abandons the run. Abandoned first, it says that
+        // the secret may have been made, and the rest of the answer isn't waited for.
+        ApartFromAbandon(shell_.OnAbandon, held_, [this] { made_ = true; });
         if (shell_.HoldAt) shell_.HoldAt("secret-answered");
     };
 }
@@ -45,11 +65,7 @@
 }
 
 void OnceShown::Fixes(std::vector<Fix> fixes) {
-    if (!held_) {
-        fixes_ = std::move(fixes);
-        return;
-    }
-    if (!held_.While([&] { fixes_ = std::move(fixes); })) throw OperationCancelled();
+    ApartFromAbandon(shell_.OnAbandon, held_, [&] { fixes_ = std::move(fixes); });
 }
 
 bool OnceShown::Show(const std::function<void()>& show) {
@@ -67,21 +83,30 @@
 
 CliError OnceShown::Lost(CliError failure) {
     if (!held_ || !made_) return failure;
-    const CliError lost = Words();
-    held_.GiveUp();
-    if (!failure.Extra) failure.Extra.emplace();
-    failure.Extra->push_back(lost.Message);
-    if (!failure.Fixes) failure.Fixes.emplace();
-    for (const Fix& fix : *lost.Fixes) failure.Fixes->push_back(fix);
+    // The failure takes the words over from the step, which is given up only once they are in it.
+    ApartFromAbandon(shell_.OnAbandon, held_, [&] {
+        if (!failure.Extra) failure.Extra.emplace();
+        failure.Extra->push_back(Words().Message);
+        if (!failure.Fixes) failure.Fixes.emplace();
+        AddFixes(*failure.Fixes, fixes_);
+        held_.GiveUp();
+    });
     return failure;
 }
 
 CliError OnceShown::Failed(int status, CliError failure) {
     if (made_) return Lost(std::move(failure));
-    held_.GiveUp();
-    if (status != 0 || !shell_.Writes.Unanswered) return failure;
-    if (!failure.Fixes) failure.Fixes.emplace();
-    for (const Fix& fix : fixes_) failure.Fixes->push_back(fix);
+    if (status != 0 || !shell_.Writes.Unanswered) {
+        held_.GiveUp();
+        return failure;
+    }
+    // No answer came, so the secret may have been made: the fixes are said by the failure or by
+    // the step, whichever comes first.
+    ApartFromAbandon(shell_.OnAbandon, held_, [&] {
+        if (!failure.Fixes) failure.Fixes.emplace();
+        AddFixes(*failure.Fixes, fixes_);
+        held_.GiveUp();
+    });
     return failure;
 }
 
